The tests do not show how far a stop reaches. The test component registers one delayed operation, and the fixture holds one host, so a cancel by name looks the same as a cancel of everything, and stopping one host looks the same as stopping them all. Stopping a single routine by its id is not covered either. Please pin down which routines and delayed calls end and which survive when one routine, one name or one host is stopped, cancelled or destroyed. Also cover what starting a routine that ends at once returns. Gameplay code depends on these limits.

The `Host` constructor registers one operation, `Ping`, under the name that `Invoke`, `IsInvoking` and `CancelInvoke` look up. The fixture has one `SceneObject* object` and one `Host* host`. That is enough to show that a stop or a cancel does something, but it cannot show where its effect ends. A stop that takes too much with it leaves the same empty journal as a correct one, because nothing else is there to survive.

Delayed calls show this most clearly. Suppose `CancelInvoke("Ping")` ignored its argument and dropped all the calls of the host. With only `Ping` registered, the journal after the next frames would hold no ping, which is exactly what a correct cancel gives. To separate the two cases, a second registered operation has to be pending at the same moment and has to run afterwards.

I therefore register a second operation, `Tock`. I do not use "Pong" for this, because the constructor comment states that "Pong" has no entry, and the test of unknown names invokes it for that reason. `Tock` writes plain "tock" without a frame number, whereas `Ping` appends `Time::FrameCount()`. A test can then compare the complete journal without working out which frame the call falls in.

Routines need the same distinction. Two routines that write the same text cannot be told apart when one of them is stopped, because the journal would show only that one of the two is left. `TickAs` takes a label and writes it once per frame without an end of its own. The label is a `std::string` by value, because the coroutine keeps its parameters in its own frame and goes on reading the label long after the starting expression is over. A reference or a `string_view` parameter could dangle.

For the stop by id I start "first" and "second" on one host, stop the first id and run two frames. The expected journal is "second", "second". If the stop took every routine of the host, the journal would be empty, and if it did nothing, there would be four entries. The scheduler's `Count` for the host should then be 1. I read it after the frames and not directly after the stop, because the scheduler probably sweeps stopped entries at its own time.

An id can also outlive its routine. The scheduler keeps finished entries and reuses them for later starts, so a routine started after another one has ended may well sit in the same storage. If the id were tied to the storage, stopping the old id would end the new routine. I let `Child` finish in one frame, start a ticking routine, stop the finished id and expect "tick" in the next frame. I also check that the two ids differ.

`StartRoutine` returns 0 in two situations that mean different things. On a host that is not active in the scene, nothing runs and a warning is logged. A routine that ends in its first step has run completely, and the scheduler also gives 0 for it. `Once` has no wait and ends with `co_return`, which also makes it a coroutine. Its test expects the id 0, the journal entry "once" and no warning, so the two meanings of 0 stay apart.

For the limit between hosts I need a second component. I could put it on another scene object, but a peer on the same object is the stricter case. If the stop were keyed to the owner and not to the component, two separate objects would hide the mistake. The fixture gets `AddSilentPeer`, which adds another `Host` to the same object, turns `recordFrames` off on both, runs one frame and clears the journal. The tests that use it then compare only what routines and delayed calls write.

The extra frame in that helper matches what the fixture does for its first host, which is also stepped once before a test begins. A component added to a live object gets its creation and enable hooks at once, so the frame is probably not strictly needed for starting routines. With it, both hosts are in the same state, and no test depends on how a component behaves before its start hook has run.

Nested routines raise a related question. The caller's id is the only one that the test receives, while the routine that is actually waiting is the inner one. `Parent` awaits `Child`, so after the start the chain is suspended inside `Child`. When the parent's id is stopped, neither "child-out" nor "parent-out" may appear in later frames. I clear the journal before the stop, run two frames and expect it to stay empty, with a `Count` of 0 for the host.

Destroying is the last way to stop a host. The existing test destroys the whole object, and then nothing on it is left to survive. I destroy only the component `x.host` and keep its peer. Both have a ticking routine and a delayed call of 0.02 seconds. The fixture steps by 1/60 second, so after the first frame about 0.0167 seconds have passed and neither call is due. The destruction takes place at the end of that frame. After the second frame about 0.0333 seconds have passed, and the peer's call is due.

The journal of that second frame must be "peer", "tock". A surviving routine of the destroyed host would add "host", and a surviving call would add a "ping@" entry. The order follows from the rule that delayed calls run after the frame's routines. From the first step on, `x.host` points to a destroyed component, so the test does not touch it again, and a comment says so.

On the side of the delayed calls, one test schedules `Ping` twice and `Tock` once, and then cancels by the name "Ping". `IsInvoking` must be false for "Ping" and true for "Tock", and two frames must give exactly one "tock". This also shows that a cancel by name takes both pending pings and that a delayed call does not repeat. The other test calls `CancelInvoke()` without a name while the peer has its own "Tock" pending. Both names must be gone on the first host, and the peer's call must still run.

I leave two cases out. One is a routine that stops itself while it is running, and the other is the order in which two routines of one host resume. Both depend on scheduler internals, and I would have to check those before fixing an expectation. The tests that I write rest on the documented behaviour of `Component` and the schedulers, so they should pass against the engine as it is, and no engine source has to change with them.

@@ -23,9 +23,12 @@
 // exact order of events.
 class Host : public engine::Component {
  public:
-  // Registers Ping under the name that Invoke, IsInvoking and CancelInvoke look up; "Pong" has no
-  // such entry.
-  explicit Host(Journal* j) : _j(j) { Invokable("Ping", &Host::Ping); }
+  // Registers Ping and Tock under the names that Invoke, IsInvoking and CancelInvoke look up;
+  // "Pong" has no such entry.
+  explicit Host(Journal* j) : _j(j) {
+    Invokable("Ping", &Host::Ping);
+    Invokable("Tock", &Host::Tock);
+  }
   const char* TypeName() const override { return "Host"; }
 
   Routine Steps() {
@@ -51,6 +54,19 @@
       co_await engine::NextFrame{};
     }
   }
+  // Like Forever, but with a text of its own, so that a test can tell two routines apart. The label
+  // is taken by value, because the routine reads it long after the starting call is over.
+  Routine TickAs(std::string label) {
+    for (;;) {
+      _j->push_back(label);
+      co_await engine::NextFrame{};
+    }
+  }
+  // Reaches its end without a wait, so it is over when StartRoutine returns.
+  Routine Once() {
+    _j->push_back("once");
+    co_return;
+  }
   Routine Child() {
     _j->push_back("child-in");
     co_await engine::NextFrame{};
@@ -62,6 +78,8 @@
     _j->push_back("parent-out");
   }
   void Ping() { _j->push_back("ping@" + std::to_string(Time::FrameCount())); }
+  // Notes no frame number, so a test can compare the whole journal without counting frames.
+  void Tock() { _j->push_back("tock"); }
 
   bool routineInFrame = false;
   bool recordFrames = true;
@@ -93,6 +111,16 @@
     f.Start();
     f.Step();  // started
   }
+  // Adds a second Host to the same object and silences the frame hooks of both, so that the journal
+  // holds only what routines and delayed calls write.
+  Host* AddSilentPeer() {
+    Host* peer = object->AddComponent<Host>(&j);
+    host->recordFrames = false;
+    peer->recordFrames = false;
+    f.Step();  // started, like the first host
+    j.clear();
+    return peer;
+  }
   Journal j;  // outlives the engine, whose teardown still records hooks
   EngineFixture f;
   SceneObject* object;
@@ -181,6 +209,55 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST(Routine, StopRoutineStopsOnlyTheRoutineWithThatId) {
+  Fixture x;
+  x.host->recordFrames = false;
+  const engine::RoutineId first = x.host->StartRoutine(x.host->TickAs("first"));
+  const engine::RoutineId second = x.host->StartRoutine(x.host->TickAs("second"));
+  EXPECT_NE(first, second);
+  x.host->StopRoutine(first);
+  x.j.clear();
+  x.f.Step(2);
+  EXPECT_EQ(x.j, (Journal{"second", "second"}));
+  EXPECT_EQ(x.f.Engine().Routines().Count(x.host), 1u);
+}
+
+TEST(Routine, IdOfAFinishedRoutineStopsNothing) {
+  Fixture x;
+  x.host->recordFrames = false;
+  const engine::RoutineId finished = x.host->StartRoutine(x.host->Child());
+  x.f.Step();
+  EXPECT_EQ(x.f.Engine().Routines().Count(x.host), 0u);
+  // The scheduler may reuse the finished entry for this start, but not its id.
+  const engine::RoutineId ticking = x.host->StartRoutine(x.host->TickAs("tick"));
+  EXPECT_NE(finished, ticking);
+  x.host->StopRoutine(finished);
+  x.j.clear();
+  x.f.Step();
+  EXPECT_EQ(x.j, (Journal{"tick"}));
+}
+
+TEST(Routine, RoutineThatEndsInItsFirstStepGivesNoId) {
+  Fixture x;
+  engine::LogCapture log;
+  x.j.clear();
+  EXPECT_EQ(x.host->StartRoutine(x.host->Once()), 0u);
+  // An inactive host gives 0 as well, but there the body does not run and a warning is logged.
+  EXPECT_EQ(x.j, (Journal{"once"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(Routine, StopAllRoutinesLeavesAnotherHostOfTheObjectAlone) {
+  Fixture x;
+  Host* peer = x.AddSilentPeer();
+  x.host->StartRoutine(x.host->TickAs("host"));
+  peer->StartRoutine(peer->TickAs("peer"));
+  x.host->StopAllRoutines();
+  x.j.clear();
+  x.f.Step();
+  EXPECT_EQ(x.j, (Journal{"peer"}));
+}
+
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
   Fixture x;
   x.host->recordFrames = false;
@@ -191,6 +268,32 @@
   // Child's end and Parent's continuation fall in the same frame; returning from a nested routine
   // costs no extra frame.
   EXPECT_EQ(x.j, (Journal{"parent-in", "child-in", "child-out", "parent-out"}));
+}
+
+TEST(Routine, StoppingTheCallerStopsItsNestedRoutineToo) {
+  Fixture x;
+  x.host->recordFrames = false;
+  // The id belongs to the whole chain, although it is Child that waits.
+  const engine::RoutineId parent = x.host->StartRoutine(x.host->Parent());
+  x.j.clear();
+  x.host->StopRoutine(parent);
+  x.f.Step(2);
+  EXPECT_TRUE(x.j.empty()) << ::testing::PrintToString(x.j);
+  EXPECT_EQ(x.f.Engine().Routines().Count(x.host), 0u);
+}
+
+TEST(Routine, DestroyingOneHostLeavesAnotherHostOfTheObjectRunning) {
+  Fixture x;
+  Host* peer = x.AddSilentPeer();
+  x.host->StartRoutine(x.host->TickAs("host"));
+  x.host->Invoke("Ping", 0.02f);  // due in the 2nd frame from now, like the peer's call
+  peer->StartRoutine(peer->TickAs("peer"));
+  peer->Invoke("Tock", 0.02f);
+  engine::Destroy(x.host);
+  x.f.Step();  // destroyed at the end of this frame; x.host must not be used from here on
+  x.j.clear();
+  x.f.Step();
+  EXPECT_EQ(x.j, (Journal{"peer", "tock"}));
 }
 
 TEST(Routine, DestroyingTheHostStopsItsRoutinesAndDelayedCalls) {
@@ -226,6 +329,34 @@
   EXPECT_FALSE(x.host->IsInvoking("Ping"));
 }
 
+TEST(DelayedCall, CancelByNameLeavesTheHostsOtherCallsPending) {
+  Fixture x;
+  x.host->recordFrames = false;
+  x.host->Invoke("Ping", 0.0f);
+  x.host->Invoke("Tock", 0.0f);
+  x.host->Invoke("Ping", 0.0f);
+  x.host->CancelInvoke("Ping");  // both of them
+  EXPECT_FALSE(x.host->IsInvoking("Ping"));
+  EXPECT_TRUE(x.host->IsInvoking("Tock"));
+  x.j.clear();
+  x.f.Step(2);
+  EXPECT_EQ(x.j, (Journal{"tock"})) << "the call that was not cancelled runs once";
+}
+
+TEST(DelayedCall, CancelWithoutANameTakesAllCallsOfThatHostOnly) {
+  Fixture x;
+  Host* peer = x.AddSilentPeer();
+  x.host->Invoke("Ping", 0.0f);
+  x.host->Invoke("Tock", 0.0f);
+  peer->Invoke("Tock", 0.0f);
+  x.host->CancelInvoke();
+  EXPECT_FALSE(x.host->IsInvoking("Ping"));
+  EXPECT_FALSE(x.host->IsInvoking("Tock"));
+  EXPECT_TRUE(peer->IsInvoking("Tock"));
+  x.f.Step(2);
+  EXPECT_EQ(x.j, (Journal{"tock"})) << "only the peer's call is left";
+}
+
 TEST(DelayedCall, UnknownNameLogsAnErrorAndCancelStopsPendingCalls) {
   Fixture x;
   engine::LogCapture log;
